The variables tests lean on Integer and String. Undefined-ID writes are tried for one type per scope, the MainStage scene declares no Float local, and Boolean and Float globals are not tested against an outside store. Unlinking, declaring an ID a second time as another type, and getters used on a slot of another type are not checked either. A mistake in one type's accessor could therefore go unnoticed, because a wrong default looks like a real value. Please cover those cases for globals and locals, checking the warnings beside the values, and keep the existing checks.

The service has a separate getter and setter for each of the four value types, in each of two scopes. That makes sixteen small functions, and they are easy to write by copying one and changing the type. The typical slip is a Float accessor that calls the Boolean one, or a local accessor that looks in the globals. I want the tests to visit these functions by type, because a good Integer path says nothing about the Float path beside it.

The table of undefined IDs shows the imbalance clearly. Its global write row expects "global variable 95 is not defined; nothing written", and its local write row uses ID 92 with a Boolean. The other three setters in each scope have no row, and neither do the Boolean and Float local getters. If SetLocalFloat stayed silent on an undefined ID today, this table would still pass.

I extend that table and do not start a second one. A row already carries a description, a call that reports whether the default came back, and the warning to look for, so a new row needs no new machinery. Each new row has its own ID, from 91 down to 84, so that the expected warning can only come from its own call. The write rows also look the ID up afterwards, because a setter that creates the variable while warning about it would be just as wrong as a silent one.

Take SetLocalFloat(85, 1.5f) as an example. Under the present lines nothing makes this call, so its result is unknown to the suite. Under the new lines the row requires Local(85) to be nullptr afterwards, and the log to hold "local variable 85 is not defined in scene" followed by the scene name and "; nothing written". The lookup itself probably logs a warning too, but for a read, without that ending. The suffix therefore keeps the lookup from satisfying the check on behalf of the setter.

For the outside store I add a test with a Boolean global 8 and a Float global 9 that share one FakeStore. I set the store to true and 0.5, read both, and expect two refreshes. Then I write false and 0.25 and expect each value to arrive in pushed. The number 0.25 is exact in binary, so comparing it with the JSON value needs no tolerance even if the float is widened to double on the way.

The same test ends by unlinking the Float. The slot holds 0.25 at that point, while I move the store to 0.75. A read that still went to the store would give 0.75, so getting 0.25 proves that the link is gone. A further write of 0.125 must leave the push count at 2, and the refresh count must also still be 2. To keep that last number simple, I inspect the Boolean slot with an unsynchronised read, which does not ask the store.

Declaring an ID twice behaves differently in the two scopes, and the header documents both behaviours. A global of the same type is the existing one, while a global of another type is fresh, with a warning and with its link kept. A local simply replaces the earlier one. The lines just before my new tests end by reading 5 through a link, which does not show whether the slot itself kept its value. My test therefore first uses an unlinked global holding 7.

I then link that global, declare it as Boolean and check that its slot is false before the store's value is set to true. Reading true afterwards shows that the link survived the change of type. I know that a warning is promised, but I do not know its wording, so I require that one exists and do not pin its text. A negative ID is documented to raise std::invalid_argument, and this is why the file needs the stdexcept header. I make that claim for globals alone, since I find no such promise for DeclareLocal.

For locals, the counterpart sets variable 5 to 3, declares it again with the same type and expects 0. This separates the two scopes: with the same sequence, a global keeps its number and a local loses it. Afterwards I declare the local as Float and write 0.5, so the replacement has to change the type as well as the value.

Access with the wrong type suits a loop better than handwritten cases. Four types that a slot can hold, each accessed as the three others, give twelve pairs, and every pair has a getter and a setter. I describe a type once, by a write of a non-default value and a test for the default, and let two loops form the pairs. I could have gone through the service, but that would need two scopes of nearly equal code, while the type check belongs to GameVariable itself.

An Integer slot holding 5 shows what this pins. Reading it as Float must give 0, and the log must contain "game variable 8 (Slot) is Integer, not Float". Writing 0.5 to it must be refused with the same warning. I clear the log between the read and the write, because otherwise the getter's warning could cover for a silent setter. After the three foreign types have been tried, I compare the slot's JSON text with the text taken before, and I check that its own getter still does not yield the default.

The asset test currently follows its write to global 3 with a check that the asset's entry stays at 2. I add writes to the Boolean, Float and String globals in the same place, since starting values other than the default are already there. For the String I replace only the English text with "Hi" and require the Japanese one to remain. A setter that ignored its language argument would fail one of those two checks.

The scene test needs a Float in its file, so MainStage gains local 24 with the value 1.5. On the first visit I change the Boolean to true, the Float to 2.25 and the English hint to "Gate", and I read each one back. When the scene is opened again, the values must be false, 1.5 and "Door". The existing lines prove this reset for the Integer, whose 4 returns to 3, and the new lines prove it for the other types too.

No existing check is weakened, and the expectations come from documented behaviour or from warnings that the tests already match. The one inference is that the type warning has the same form for getters and setters. This is very likely, since GameVariable declares a single private Expect that takes only the wanted type. The comment at the top of the file lists what the tests exercise, so I extend it with repeated declarations and access as another type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game-variable service through a real runtime: globals that may be linked to an
  * outside store or start from an asset, locals that arrive and leave with a scene, strings with a
- * text per language, and the errors for a malformed variables section. The tests share a fixture
+ * text per language, declarations made twice, access as a type the slot does not hold, and the
+ * errors for a malformed variables section. The tests share a fixture
  * whose content folder is a source of the runtime's loader, so JSON written in the middle of a
  * test can still be loaded. Log text is checked beside the values, because a failed lookup returns
  * a plain default that looks just like a real zero or empty string.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,57 @@
     EXPECT_EQ(vars.GetGlobalInt(6), 5);
 }
 
+TEST_F(VariablesTest, LinkedBooleansAndFloatsMirrorTheStoreUntilUnlinked) {
+    auto store = std::make_shared<FakeStore>();
+    vars.DeclareGlobal(8, "Muted", VariableType::Boolean);
+    vars.DeclareGlobal(9, "Volume", VariableType::Float);
+    vars.Link(8, store);
+    vars.Link(9, store);
+
+    store->boolean = true;
+    store->real = 0.5f;
+    EXPECT_TRUE(vars.GetGlobalBool(8));
+    EXPECT_FLOAT_EQ(vars.GetGlobalFloat(9), 0.5f);
+    EXPECT_EQ(store->refreshes, 2);
+
+    vars.SetGlobalBool(8, false);
+    EXPECT_EQ(store->pushed, false);
+    EXPECT_FALSE(vars.Global(8, false)->GetBool());
+    // A quarter is exact in binary, so it may be compared with a double.
+    vars.SetGlobalFloat(9, 0.25f);
+    EXPECT_EQ(store->pushed, 0.25);
+    EXPECT_EQ(store->pushes, 2);
+
+    // The store and the slot differ from here on, which shows where a read comes from.
+    vars.Link(9, nullptr);
+    store->real = 0.75f;
+    EXPECT_FLOAT_EQ(vars.GetGlobalFloat(9), 0.25f) << "an unlinked global reads its own slot";
+    vars.SetGlobalFloat(9, 0.125f);
+    EXPECT_FLOAT_EQ(vars.GetGlobalFloat(9), 0.125f);
+    EXPECT_EQ(store->pushes, 2);
+    EXPECT_EQ(store->refreshes, 2);
+}
+
+TEST_F(VariablesTest, RedeclaringAGlobalKeepsItsValueOnlyWhenTheTypeMatches) {
+    vars.DeclareGlobal(6, "Coins", VariableType::Integer);
+    vars.SetGlobalInt(6, 7);
+    log.Clear();
+    vars.DeclareGlobal(6, "Coins", VariableType::Integer);
+    EXPECT_EQ(vars.GetGlobalInt(6), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    auto store = std::make_shared<FakeStore>();
+    vars.Link(6, store);
+    vars.DeclareGlobal(6, "Coins", VariableType::Boolean);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u) << "a change of type is reported";
+    EXPECT_FALSE(vars.Global(6, false)->GetBool());
+    store->boolean = true;
+    EXPECT_TRUE(vars.GetGlobalBool(6)) << "the link outlives the change of type";
+
+    EXPECT_THROW(vars.DeclareGlobal(-1, "Negative", VariableType::Integer), std::invalid_argument);
+    EXPECT_EQ(vars.FindGlobal(-1), nullptr);
+}
+
 TEST_F(VariablesTest, UndefinedIdsYieldDefaultsAndAWarningThatNamesThem) {
     // ID 1 exists as a global and as a local, so the closing reads have a defined variable on both
     // sides.
@@ -168,6 +221,28 @@
              return vars.FindGlobal(95) == nullptr;
          },
          "global variable 95 is not defined; nothing written"},
+        {"global bool write",
+         [&] {
+             vars.SetGlobalBool(91, true);
+             return vars.FindGlobal(91) == nullptr;
+         },
+         "global variable 91 is not defined; nothing written"},
+        {"global float write",
+         [&] {
+             vars.SetGlobalFloat(90, 1.5f);
+             return vars.FindGlobal(90) == nullptr;
+         },
+         "global variable 90 is not defined; nothing written"},
+        {"global string write",
+         [&] {
+             vars.SetGlobalString(89, "text");
+             return vars.FindGlobal(89) == nullptr;
+         },
+         "global variable 89 is not defined; nothing written"},
+        {"local bool", [&] { return !vars.GetLocalBool(88); },
+         "local variable 88 is not defined in scene " + scene},
+        {"local float", [&] { return vars.GetLocalFloat(87) == 0.0f; },
+         "local variable 87 is not defined in scene " + scene},
         {"local int", [&] { return vars.GetLocalInt(94) == 0; },
          "local variable 94 is not defined in scene " + scene},
         {"local string", [&] { return vars.GetLocalString(93).empty(); },
@@ -178,6 +253,24 @@
              return vars.Local(92) == nullptr;
          },
          "local variable 92 is not defined in scene " + scene + "; nothing written"},
+        {"local int write",
+         [&] {
+             vars.SetLocalInt(86, 4);
+             return vars.Local(86) == nullptr;
+         },
+         "local variable 86 is not defined in scene " + scene + "; nothing written"},
+        {"local float write",
+         [&] {
+             vars.SetLocalFloat(85, 1.5f);
+             return vars.Local(85) == nullptr;
+         },
+         "local variable 85 is not defined in scene " + scene + "; nothing written"},
+        {"local string write",
+         [&] {
+             vars.SetLocalString(84, "text");
+             return vars.Local(84) == nullptr;
+         },
+         "local variable 84 is not defined in scene " + scene + "; nothing written"},
     };
     for (const auto& c : cases) {
         // Without this, a warning left by an earlier row could satisfy a later one.
@@ -189,6 +282,46 @@
     EXPECT_EQ(vars.GetGlobalInt(1), 0);
     EXPECT_EQ(vars.GetLocalInt(1), 0);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "defined IDs are read without a warning";
+}
+
+TEST_F(VariablesTest, AccessAsAnotherTypeWarnsAndLeavesTheSlotAlone) {
+    struct Access {
+        VariableType type;
+        // Writes a value that is not the default and reports whether it was taken.
+        std::function<bool(GameVariable&)> write;
+        std::function<bool(const GameVariable&)> readsDefault;
+    };
+    const std::vector<Access> accesses = {
+        {VariableType::Integer, [](GameVariable& v) { return v.SetInteger(5); },
+         [](const GameVariable& v) { return v.GetInteger() == 0; }},
+        {VariableType::Boolean, [](GameVariable& v) { return v.SetBool(true); },
+         [](const GameVariable& v) { return !v.GetBool(); }},
+        {VariableType::Float, [](GameVariable& v) { return v.SetFloat(0.5f); },
+         [](const GameVariable& v) { return v.GetFloat() == 0.0f; }},
+        {VariableType::String, [](GameVariable& v) { return v.SetString("text"); },
+         [](const GameVariable& v) { return v.GetString().empty(); }},
+    };
+    for (const auto& own : accesses) {
+        GameVariable v(8, "Slot", own.type);
+        ASSERT_TRUE(own.write(v));
+        const std::string before = v.ToJson().dump();
+        for (const auto& other : accesses) {
+            if (other.type == own.type)
+                continue;
+            const std::string warning = "game variable 8 (Slot) is " +
+                                        std::string(GameVariable::TypeName(own.type)) + ", not " +
+                                        std::string(GameVariable::TypeName(other.type));
+            log.Clear();
+            EXPECT_TRUE(other.readsDefault(v)) << warning;
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << "read: " << warning;
+            // The getter's warning must not stand in for the setter's.
+            log.Clear();
+            EXPECT_FALSE(other.write(v)) << warning;
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << "write: " << warning;
+        }
+        EXPECT_EQ(v.ToJson().dump(), before);
+        EXPECT_FALSE(own.readsDefault(v)) << before;
+    }
 }
 
 TEST_F(VariablesTest, GlobalsComeFromTheAssetFileAndCode) {
@@ -223,6 +356,15 @@
     EXPECT_EQ(rt.Assets().Find<GlobalVariablesAsset>("GlobalVariables")->variables[0].GetInteger(),
               2)
         << "the asset keeps the starting values";
+
+    vars.SetGlobalBool(1, false);
+    EXPECT_FALSE(vars.GetGlobalBool(1));
+    vars.SetGlobalFloat(40, 0.75f);
+    EXPECT_FLOAT_EQ(vars.GetGlobalFloat(40), 0.75f);
+    // Only the text of the language named in the call is replaced.
+    vars.SetGlobalString(41, "Hi", Languages::kEnglish);
+    EXPECT_EQ(vars.GetGlobalString(41, Languages::kEnglish), "Hi");
+    EXPECT_EQ(vars.GetGlobalString(41, Languages::kJapanese), "こんにちは");
 }
 
 TEST_F(VariablesTest, StringTextsPerLanguageAndTheCurrentLanguage) {
@@ -256,7 +398,8 @@
         "variables": [
             {"id": 12, "label": "TeddyBear", "type": "Integer", "value": 3},
             {"id": 16, "label": "Rewarded", "type": "Boolean", "value": false},
-            {"id": 20, "label": "Hint", "type": "String", "value": "扉", "texts": ["扉", "Door"]}
+            {"id": 20, "label": "Hint", "type": "String", "value": "扉", "texts": ["扉", "Door"]},
+            {"id": 24, "label": "Patience", "type": "Float", "value": 1.5}
         ],
         "objects": [{"name": "Probe", "components": [{"type": "VariablesTestProbe"}]}]})");
     content.Scene("Entrance", R"({"objects": []})");
@@ -272,6 +415,15 @@
     vars.SetLocalInt(12, vars.GetLocalInt(12) + 1);
     EXPECT_EQ(vars.GetLocalInt(12), 4);
     EXPECT_EQ(vars.GetLocalString(20, Languages::kEnglish), "Door");
+    EXPECT_FALSE(vars.GetLocalBool(16));
+    EXPECT_FLOAT_EQ(vars.GetLocalFloat(24), 1.5f);
+    vars.SetLocalBool(16, true);
+    vars.SetLocalFloat(24, 2.25f);
+    vars.SetLocalString(20, "Gate", Languages::kEnglish);
+    EXPECT_TRUE(vars.GetLocalBool(16));
+    EXPECT_FLOAT_EQ(vars.GetLocalFloat(24), 2.25f);
+    EXPECT_EQ(vars.GetLocalString(20, Languages::kEnglish), "Gate");
+    EXPECT_EQ(vars.GetLocalString(20), "扉");
     vars.SetGlobalInt(4, vars.GetLocalInt(12));
 
     // The change asked for here is checked only after a Step, whereas LoadNow reports success or
@@ -289,6 +441,23 @@
     rt.Step();
     // The 4 written on the first visit is gone.
     EXPECT_EQ(vars.GetLocalInt(12), 3) << "a scene opened again starts from its file";
+    // So are the values written to the other types.
+    EXPECT_FALSE(vars.GetLocalBool(16));
+    EXPECT_FLOAT_EQ(vars.GetLocalFloat(24), 1.5f);
+    EXPECT_EQ(vars.GetLocalString(20, Languages::kEnglish), "Door");
+}
+
+// Unlike a global, a local does not keep its value when it is declared again with the same type.
+TEST_F(VariablesTest, RedeclaringALocalReplacesIt) {
+    vars.DeclareLocal(5, "Tries", VariableType::Integer);
+    vars.SetLocalInt(5, 3);
+    ASSERT_EQ(vars.GetLocalInt(5), 3);
+    vars.DeclareLocal(5, "Tries", VariableType::Integer);
+    EXPECT_EQ(vars.GetLocalInt(5), 0);
+
+    vars.DeclareLocal(5, "Tries", VariableType::Float);
+    vars.SetLocalFloat(5, 0.5f);
+    EXPECT_FLOAT_EQ(vars.GetLocalFloat(5), 0.5f);
 }
 
 // Each row breaks the section in one way and names the spot as a JSON pointer, where
